The Add page tests cover a host name that never resolves, but not one whose answer changes. The window looks a name up again for each query because the name may point elsewhere by then, yet the tests only count the lookups and never supply a different answer. Please cover a name that moves to another address, a name that stops resolving after its server has replied, and two names whose lookups finish in the opposite order. Players would otherwise be sent to an old or wrong server unnoticed. No lookup in these cases may leave the machine.

The program looks a host name up again for every status query, and the comment in the unresolved-name test gives the reason: the name may point elsewhere by now. What follows that comment is weaker than the comment. The test counts how often gr.example.org has been asked for, presses cmdRefresh, and checks that the count has grown. A version of the program that asked again and then ignored the new answer would pass.

The cause is in the test helper. HeldLookups keeps the name, the context and the callback of every lookup, but its only way to reply is answerNothing, which passes std::nullopt to all of them. No test that uses it can make a name resolve, so none can make a name resolve differently the second time. The stored name is not used to choose which lookups to answer either.

I therefore want one method, answer, which takes a name and an optional address. It replies to the held lookups of that name and puts the others back into pending. Passing std::nullopt gives the old behaviour for that name, so answerNothing can go and its two calls become answer with gr.example.org and std::nullopt. That test adds only this one name, so the same lookups are answered as before.

I considered keeping answerNothing beside a second method that gives every held lookup the same address. That is enough for a name that moves, but not for two names waiting at the same time, where each must get its own address and the order matters. Selecting by name covers all three situations with one method.

The loop keeps std::exchange, and this matters. Running a callback may start another lookup, which would add to pending during the iteration. Because the loop walks the vector that was taken out, both a new lookup and one put back for another name go safely into the member. The check on p.context also stays, since a lookup whose context is gone must not be answered.

The real system resolver is no alternative here. Localhost resolves without a name server, but it cannot be made to move during a test, and any other name might send a request outside the machine. The held resolver supplies all the answers, and the addresses lie in 127.0.0.0/8, so both the lookups and the queries stay local.

Addresses travel as quint32, so a small constexpr helper, loopback, builds 127.20.13.x from its last number: 0x7F, 0x14 and 0x0D are 127, 20 and 13. I assume the usual Qt convention, with the first number in the highest byte. The moved-name test checks this assumption as well, because it compares the text the game receives with 127.20.13.3. Building the value by hand also avoids pulling a networking header into this test just to parse a constant.

For the moved name, only the new address has a simulated server. The test adds gr.example.org and answers loopback(2), where nobody listens, so the record should reach NoReply with ResolvedAddress equal to loopback(2). After a refresh it answers loopback(3), and the record should become Answered under the name New Home. A reply can only come from 127.20.13.3, so an answer proves that the query went to the new address. I prefer this to two servers with different names, because whether a later reply replaces a name the record already has is a separate question.

Here is the difference with those values. At present the second lookup of gr.example.org can only be answered with std::nullopt, so the record ends at NoReply whether or not the program uses the second answer. With the new method the second answer is 0x7F140D03. A program that kept the first address would query 127.20.13.2 again and stay at NoReply, and the test would fail at its wait for Answered. The same test then presses Launch and expects the arguments -client and 127.20.13.3, because joining matters to the player as much as querying.

The opposite change is a name that stops resolving. The server at loopback(4) replies first, then the refresh is answered with std::nullopt. The record must go from Answered to NoReply, ResolvedAddress must be empty and the row must show RedEmblem. Launch must then refuse with the error box and start nothing. The existing test reaches that box only with a record that never had an address, so it cannot notice an old address being kept.

For that box I match only the words has not been found on the network. In the existing test the record has no name from a reply, and the box starts with gr.example.org. After a reply the record is called Gone Soon, and the box may probably use either text. The test is about the refusal, so it should not decide how the server is named there.

The third case adds two names and answers the second one first. The first must end at loopback(5) with the name First Home, and the second at loopback(6) with Second Home. If an answer were matched to a record by arrival order, the two would be swapped, and both the names and the addresses would show it. Each lookup is answered right after the names are typed, so the short reply window of these tests should not matter.

Two smaller things belong with this. Selecting a row and pressing cmdRefresh is now needed in three tests, so it becomes refreshByHand in App, next to addByHand, and the existing test uses it too. The existing test also says that Launch shows the box instead of starting the game, but it checks only the box. CountingLauncher counts every start, so checking that started is 0 pins the other half of that sentence.

The new tests go inside the block that is left out on Windows, because they need a simulated server on several loopback addresses and one of them needs the stand-in runner. I still have to check that the simulator serves two addresses from one scenario, although its servers list suggests that it does. HeldLookups is declared before App in each test, so the resolver outlives the window that uses it. The program itself needs no change, because these tests only pin what its declarations already promise.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,15 @@
         QTest::keyClicks(ip, text);
         QTest::mouseClick(find<QPushButton>("cmdAddServer"), Qt::LeftButton);
     }
+    // Asks a server again as a player does: selects its row, then clicks Refresh.
+    void refreshByHand(const QString &key) const {
+        clickRow(key);
+        QTest::mouseClick(find<QPushButton>("cmdRefresh"), Qt::LeftButton);
+    }
 };
+
+// The address 127.20.13.`last`, as a lookup gives it.
+constexpr quint32 loopback(quint32 last) { return 0x7F140D00u | last; }
 
 // Stands in for the system's resolver where a lookup must not leave this machine: it holds
 // every lookup until told how to answer, so the test sees what the window does meanwhile.
@@ -53,10 +63,15 @@
     ~HeldLookups() { HostLookup::setResolver({}); }
     HeldLookups(const HeldLookups &) = delete;
     HeldLookups &operator=(const HeldLookups &) = delete;
-    void answerNothing() {
-        for (Pending &p : std::exchange(pending, {}))
-            if (p.context)
-                p.done(std::nullopt);
+    // Answers the held lookups of `name` with `address` (nothing: the name does not resolve).
+    // The lookups of other names stay held.
+    void answer(const QString &name, std::optional<quint32> address) {
+        for (Pending &p : std::exchange(pending, {})) {
+            if (p.name != name)
+                pending.push_back(std::move(p));
+            else if (p.context)
+                p.done(address);
+        }
     }
     QStringList asked;
     std::vector<Pending> pending;
@@ -124,6 +139,86 @@
     EXPECT_TRUE(app.dir.read(QStringLiteral("GRQuorvelOptions.xml"))
                     .contains("<Server IP=\"LocalHost\" Name=\"Named Host\""));
 }
+
+TEST(AddPage, ANameThatMovesIsQueriedAndJoinedAtItsNewAddress) {
+    // Only the new address has a server, so a reply tells that it was the one asked.
+    const SimProcess sim(R"({"servers": [{"address": "127.20.13.3",
+                                          "state": {"name": "New Home"}}]})");
+    ASSERT_TRUE(sim.isReady());
+    HeldLookups lookups;
+    App app;
+    const QString log = QStringLiteral("runner.log");
+    app.dir.installRunner(log);
+    const QString name = QStringLiteral("gr.example.org");
+
+    app.addByHand(name);
+    clsGRServer *record = app.root->GRServers()->Item(name);
+    ASSERT_NE(record, nullptr);
+    lookups.answer(name, loopback(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == clsGRServer::NoReply; }, 3000));
+    EXPECT_EQ(record->ResolvedAddress(), loopback(2));
+
+    app.refreshByHand(name);
+    lookups.answer(name, loopback(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == clsGRServer::Answered; }, 3000));
+    EXPECT_EQ(record->Name(), QStringLiteral("New Home"));
+    EXPECT_EQ(record->ResolvedAddress(), loopback(3));
+
+    QTest::mouseClick(app.find<QPushButton>("cmdLaunch"), Qt::LeftButton);
+    EXPECT_EQ(app.dir.waitForLines(log).mid(1),
+              (QStringList{QStringLiteral("-client"), QStringLiteral("127.20.13.3")}));
+}
+
+TEST(AddPage, ANameThatStopsResolvingIsNotJoinedAtItsOldAddress) {
+    const SimProcess sim(R"({"servers": [{"address": "127.20.13.4",
+                                          "state": {"name": "Gone Soon"}}]})");
+    ASSERT_TRUE(sim.isReady());
+    HeldLookups lookups;
+    App app;
+    const QString name = QStringLiteral("gr.example.org");
+    app.addByHand(name);
+    clsGRServer *record = app.root->GRServers()->Item(name);
+    ASSERT_NE(record, nullptr);
+    lookups.answer(name, loopback(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == clsGRServer::Answered; }, 3000));
+
+    app.refreshByHand(name);
+    lookups.answer(name, std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == clsGRServer::NoReply; }, 3000));
+    EXPECT_FALSE(record->ResolvedAddress().has_value());
+    app.tab->tmrListStatusRefresh_Timer();
+    EXPECT_EQ(app.tab->listModel()->rowIcon(0), ServerIcons::RedEmblem);
+
+    app.prompter.expect(QStringLiteral("An Error has occured"), Answer::Cancel,
+                        QStringLiteral("has not been found on the network"));
+    QTest::mouseClick(app.find<QPushButton>("cmdLaunch"), Qt::LeftButton);
+    EXPECT_EQ(app.prompter.lastShown().buttons, Buttons::RetryCancel);
+    EXPECT_EQ(app.launcher.started, 0);
+}
+
+TEST(AddPage, LookupsAnsweredInAnotherOrderReachTheirOwnServers) {
+    const SimProcess sim(R"({"servers": [
+        {"address": "127.20.13.5", "state": {"name": "First Home"}},
+        {"address": "127.20.13.6", "state": {"name": "Second Home"}}]})");
+    ASSERT_TRUE(sim.isReady());
+    HeldLookups lookups;
+    App app;
+    const QString one = QStringLiteral("one.example.org");
+    const QString two = QStringLiteral("two.example.org");
+    app.addByHand(one);
+    app.addByHand(two);
+    clsGRServer *first = app.root->GRServers()->Item(one);
+    clsGRServer *second = app.root->GRServers()->Item(two);
+    ASSERT_TRUE(first && second);
+
+    lookups.answer(two, loopback(6));
+    lookups.answer(one, loopback(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.root->GRServers()->AnyWaiting(); }, 3000));
+    EXPECT_EQ(first->Name(), QStringLiteral("First Home"));
+    EXPECT_EQ(first->ResolvedAddress(), loopback(5));
+    EXPECT_EQ(second->Name(), QStringLiteral("Second Home"));
+    EXPECT_EQ(second->ResolvedAddress(), loopback(6));
+}
 #endif
 
 TEST(AddPage, ANameThatDoesNotResolveShowsAsSilentAndTheWindowNeverWaitsOnIt) {
@@ -138,7 +233,7 @@
     app.tab->tmrListStatusRefresh_Timer();
     EXPECT_EQ(app.tab->listModel()->rowIcon(0), ServerIcons::GreyEmblem);
 
-    lookups.answerNothing();
+    lookups.answer(QStringLiteral("gr.example.org"), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == clsGRServer::NoReply; }, 3000));
     app.tab->tmrListStatusRefresh_Timer();
     EXPECT_EQ(app.tab->listModel()->rowIcon(0), ServerIcons::RedEmblem);
@@ -146,10 +241,9 @@
 
     // Every query looks the name up again: it may point elsewhere by now.
     const qsizetype before = lookups.asked.count(QStringLiteral("gr.example.org"));
-    app.clickRow(QStringLiteral("gr.example.org"));
-    QTest::mouseClick(app.find<QPushButton>("cmdRefresh"), Qt::LeftButton);
+    app.refreshByHand(QStringLiteral("gr.example.org"));
     EXPECT_GT(lookups.asked.count(QStringLiteral("gr.example.org")), before);
-    lookups.answerNothing();
+    lookups.answer(QStringLiteral("gr.example.org"), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == clsGRServer::NoReply; }, 3000));
 
     // With no address to give the game, Launch says so instead of starting it.
@@ -157,4 +251,5 @@
                         QStringLiteral("gr.example.org has not been found on the network"));
     QTest::mouseClick(app.find<QPushButton>("cmdLaunch"), Qt::LeftButton);
     EXPECT_EQ(app.prompter.lastShown().buttons, Buttons::RetryCancel);
-}
+    EXPECT_EQ(app.launcher.started, 0);
+}
